When a project's sound is rewritten in place, its speech is found again and stored under a new name, but the cache file of the earlier version stays in the project folder although nothing reads it any more. A project whose sound is rewritten often collects one dead file per version. Once the speech of the new version is stored, cache files known to belong to earlier versions of the same sound should go. The cached speech of the project's other sounds must stay, so switching the enhancement off and on remains instant. Files that do not say which sound they belong to stay too.

The name of a cache file comes from cacheFile, which hashes the sound's path, its size and its write time into one key. That is right for lookup, because a sound rewritten in place gets a new key and the spans of the previous content cannot be returned for it. The comment there already states the other consequence, that the older cache file is no longer read. However, no step of projectSpeech removes that older file: it looks up one name, runs the detector on a miss, calls remember and returns. The dead file therefore probably lasts as long as the project folder.

The key alone cannot tell me which files are dead. Path, size and time are mixed into a single hash, so two names such as speech-a1.json and speech-b2.json may be two versions of one sound or two different sounds. The difference matters, because projectSpeech uses the enhanced sound when cleanAudioLocation gives one and the source otherwise, and the header promises that switching the enhancement off and on reads the spans back at once. Removing every speech file except the current one would break that promise on each switch.

So each cache file has to say which sound it belongs to, independently of the version. I add a "sound" entry to the JSON, computed by soundMark from the path alone. Renaming the files to carry it would also work, but the header documents the name as "speech-<key>.json", and new names would make every existing cache file miss once. An extra entry leaves the names, the "format" and "speech" entries and kFormat as they are. Since kFormat stays 1, existing files are not discarded on account of their format number.

Storing the path itself would be easier to read, but on Linux a file name need not be valid UTF-8, and the JSON library's dump throws on such a string. That exception would land in remember's catch, and a sound with such a name would silently lose its cache. A hash of the path is a plain number and avoids this. If two paths ever hashed alike, the worst outcome would be searches repeated. The existing key already relies on std::hash giving the same value in a later run, so the mark adds no new assumption.

The removal goes in forgetEarlier, called right after remember. A rewritten sound always has a new key, so it misses first and reaches this point, and a cache hit does no additional work. The function looks only at names that start with "speech-" and end in ".json", skips the current file, and removes a file only when its mark equals that of the sound. The two name parts become constants, so cacheFile and forgetEarlier cannot drift apart.

Take a source of 1000 bytes whose cache file is speech-a1.json, and an enhanced sound cached as speech-e7.json. The source is rewritten to 2000 bytes, and its key becomes b2. Today the folder then holds speech-a1.json, speech-b2.json and speech-e7.json, and another rewrite makes it four files. With the mark, speech-a1.json and speech-b2.json carry the same number, so storing b2 removes a1. The enhanced sound has another path and so another mark, and speech-e7.json stays.

One case needs care: the sound may be rewritten while speechOf is still running. The variable file then names the previous version, so storing under it would create exactly the kind of dead file I want to avoid, and forgetEarlier could even remove a good file that another process has just stored for the new version. I therefore compute the name again after the search, and store and clean up only when it is unchanged. The caller still gets the spans that were found; only the cache is skipped, and the next call searches the new version. A rewrite between that check and the write is still possible, but it costs at most another search.

Failures must stay as harmless as they are in remember. The directory iterator uses std::error_code, so a folder that has disappeared simply ends the loop. Reading, parsing and removing happen inside a try block for each file, so one damaged file does not protect the others. A file written before the mark existed makes at("sound") throw and is left in place, which is the safe choice, because it may be the valid cache of the other sound.

A test should rewrite a sound in place and check that exactly one of its cache files is left, and that it has the new name. It should also cache a source and an enhanced sound, rewrite one of them, and check that the file of the other survives. Finally, a speech file without a "sound" entry and one holding broken JSON should both remain in the folder, and projectSpeech should still return its spans.

@@ -1,7 +1,8 @@
 /*
  * Finds the speech spans of the sound a project's edit plays and keeps them as JSON in the project
  * folder: projectSpeech names the cache file with cacheFile, returns what cached reads back, and
- * otherwise runs the detector and stores its result with remember.
+ * otherwise runs the detector, stores its result with remember and removes the cache files of the
+ * sound's earlier versions with forgetEarlier.
  */
 #include "media/ProjectSpeech.h"
 
@@ -19,6 +20,16 @@
 // makes every older file be found again.
 constexpr int kFormat = 1;
 
+// How the name of every cache file starts and ends; the key stands between.
+constexpr char kNameStart[] = "speech-";
+constexpr char kNameEnd[] = ".json";
+
+// Stands for `sound` whatever its size and time, so the cache files of all its versions carry the
+// same mark. A hash rather than the path itself, which JSON cannot hold when it is not UTF-8.
+std::size_t soundMark(const std::filesystem::path& sound) {
+  return std::hash<std::string>{}(sound.string());
+}
+
 // The cache file of the sound in `sound`, named by the file, its size and its time.
 std::filesystem::path cacheFile(const std::filesystem::path& folder,
                                 const std::filesystem::path& sound) {
@@ -26,12 +37,12 @@
   const auto size = std::filesystem::file_size(sound, error);
   const auto written = std::filesystem::last_write_time(sound, error);
   // Path, size and write time all feed the hash, so a file rewritten in place gets a new key and
-  // its older cache file is no longer read.
+  // its older cache file is no longer read; forgetEarlier removes it.
   std::ostringstream key;
   key << std::hex
       << std::hash<std::string>{}(sound.string() + "|" + std::to_string(error ? 0 : size) + "|" +
                                   std::to_string(written.time_since_epoch().count()));
-  return folder / ("speech-" + key.str() + ".json");
+  return folder / (kNameStart + key.str() + kNameEnd);
 }
 
 std::optional<std::vector<SpeechActivity::SpeechSpan>> cached(const std::filesystem::path& file) {
@@ -49,16 +60,37 @@
   }
 }
 
-void remember(const std::filesystem::path& file,
+void remember(const std::filesystem::path& file, const std::filesystem::path& sound,
               const std::vector<SpeechActivity::SpeechSpan>& speech) {
   nlohmann::json spans = nlohmann::json::array();
   for (const SpeechActivity::SpeechSpan& span : speech)
     spans.push_back({span.startSec, span.endSec});
   try {
-    writeFileAtomically(file, nlohmann::json{{"format", kFormat}, {"speech", spans}}.dump(), 0644,
-                        Durability::cacheOnly);
+    const nlohmann::json stored{
+        {"format", kFormat}, {"sound", soundMark(sound)}, {"speech", spans}};
+    writeFileAtomically(file, stored.dump(), 0644, Durability::cacheOnly);
   } catch (const std::exception&) {
     // An unwritable project folder only costs finding the speech again next time.
+  }
+}
+
+// Removes the cache files beside `current` that carry the mark of `sound`: they hold the speech of
+// its earlier versions. The files of other sounds stay.
+void forgetEarlier(const std::filesystem::path& current, const std::filesystem::path& sound) {
+  const std::size_t mark = soundMark(sound);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.filename() == current.filename() || file.extension() != kNameEnd ||
+        !file.filename().string().starts_with(kNameStart))
+      continue;
+    try {
+      const nlohmann::json stored = nlohmann::json::parse(readFile(file));
+      if (stored.at("sound").get<std::size_t>() == mark) std::filesystem::remove(file);
+    } catch (const std::exception&) {
+      // Without a mark (an older file), damaged or not removable: left where it is.
+    }
   }
 }
 
@@ -71,12 +103,17 @@
   // enhanced sound is used.
   const std::filesystem::path sound =
       store.cleanAudioLocation(project).value_or(store.resolveVideoURL(project));
-  const std::filesystem::path file = cacheFile(store.projectDirectory(project.id), sound);
+  const std::filesystem::path folder = store.projectDirectory(project.id);
+  const std::filesystem::path file = cacheFile(folder, sound);
   if (std::optional<std::vector<SpeechActivity::SpeechSpan>> known = cached(file)) return *known;
   const std::vector<SpeechActivity::SpeechSpan> speech =
       SpeechActivity::speechOf(Asset::open(sound), stop);
-  // Reached only when speechOf returns, so a cancelled search writes no cache file.
-  remember(file, speech);
+  // Reached only when speechOf returns, so a cancelled search writes no cache file. Neither does
+  // one whose sound was rewritten meanwhile: `file` then names a version that is gone.
+  if (cacheFile(folder, sound) == file) {
+    remember(file, sound, speech);
+    forgetEarlier(file, sound);
+  }
   return speech;
 }
 
